The rules for what a function's result is called in recorded calls are spread over a table, a chain of comparisons and a special case for SelectObject. Anyone adding a function has to work out which of these it belongs in. Bring the words, the argument shown after them and whether an existing name is kept together in one place for each function. The SelectObject case also checks for a name and gives one in two separate steps, so another thread can name the handle in between and lose that name. Close that gap. Apart from that, recorded names must stay exactly as they are.

Three mechanisms decide today what a result is called. NamesByMaker maps a function to a fixed text, so CreatePen gives "pen". Functions whose name includes an argument are compared by hand in NameByMaker: GetDC, CreateSolidBrush and GetSubMenu, with LoadImageW among them because only some of its results are icons. The third is the else branch of NameResult, which knows that SelectObject gives "previous", and only to a handle without a name.

The cause is the value type of the table. A plain std::string can hold words, but it cannot say that an argument follows them or that an older name wins. Whatever needs more than words has had to become code, and the last rule even sits in a different function from the others. A reader who wants to know what GetSubMenu results are called has to look past the table, and somebody adding a similar function will probably copy one more if statement.

The SelectObject branch has a second weakness. It calls NameOf, which takes g_mutex and releases it on return, and only then calls GiveName. Suppose one thread sees "*" for a handle and, before it goes on, another thread names the same handle "pen". The first thread then writes "previous" over "pen". The check and the assignment belong under one lock, because the decision is only valid while the map cannot change.

I give the table a small value type, Naming, with the words, an optional index of the argument shown after them, and a flag that says whether the name replaces one the handle already has. Its constructor takes the words alone if nothing else is needed, so the existing entries of the form {"CreatePen", "pen"} keep their spelling. GetDC becomes the words "dc of" with index 0, CreateSolidBrush "brush" with index 0, and GetSubMenu "popup" with index 1. SelectObject becomes "previous" with no index and the flag set to false.

I considered storing a callable per function instead, since a lambda could express any rule. That would move the if chain into the table without making it simpler, and every entry would again spell out how to join words and argument. The joining is the same in all three cases, one space between the words and the argument, so it is better written once and described by data.

LoadImageW is the one function where an argument decides whether there is a name at all. Its words go into the table like the others, but I keep the comparison with IconType in the lookup. A general condition field would serve a single entry and make the type harder to read. FindNaming returns a null pointer when the function is unknown or when LoadImageW is asked for something other than an icon, so NameResult has one test for "no name" and does not have to treat an empty string as a signal.

NameResult then returns early for a null result or a missing rule. Otherwise it locks g_mutex once, gets the entry for the handle with try_emplace, using "*" as the initial text, and assigns the name if the rule replaces names or the entry still reads "*". It must not call NameOf or GiveName while it holds the lock, because a std::mutex cannot be locked twice by the same thread. The "*" becomes the constant Unnamed, shared with NameOf, so that the text reported for an unnamed handle and the text tested here cannot drift apart. Starting the entry with that text also means that a handle explicitly named "*" is still renamed to "previous", as the present comparison does.

Two examples show that the results hold. For GetSubMenu with the arguments "menu" and "2", the present code joins "popup " and arguments[1] to "popup 2"; the new code joins "popup", a space and arguments[1] to the same text. For SelectObject returning a handle already called "pen", the present code finds that NameOf does not give "*" and leaves it; the new code finds "pen" in the entry, sees that the rule does not replace, and leaves it too. If the handle has no name, both give "previous".

With two threads the outcome changes only in the case described above. If CreatePen's result is named first, the SelectObject rule finds "pen" and keeps it. If the SelectObject rule runs first, "previous" is written and then replaced by "pen", because the pen rule replaces names. Either order ends with "pen". The signature of NameResult does not change, and the import hooks pass it the function name, the result and the shown arguments, so they need no change.

Tests should pin down one function of each sort: a fixed name, a name with argument 0, the popup with argument 1, and LoadImageW both with "1" and with another type, where the handle must still read "*". SelectObject needs a case for an unnamed handle and one for a named handle, and a null result should leave nothing named. The interleaving of two threads is hard to provoke reliably, so I would rest that part on the single lock rather than on a timing test.

@@ -1,8 +1,10 @@
 // What pointers and handles are called in recorded calls.
 #include "support/hook/names.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace zq::LM::test {
 
@@ -12,33 +14,42 @@
 std::map<const void*, std::string> g_names;
 int g_windows = 0;
 
-// Those of which there is only one kind, whatever they are made of.
-const std::map<std::string, std::string> NamesByMaker = {
+constexpr const char* Unnamed = "*";
+
+// What a result is called: the words, and after them the argument with the index shown, if there is one.
+struct Naming {
+    Naming(const char* words, std::optional<std::size_t> shown = std::nullopt, bool replaces = true)
+        : words(words), shown(shown), replaces(replaces)
+    {
+    }
+
+    std::string words;
+    std::optional<std::size_t> shown;
+    bool replaces; // a name that the handle has already
+};
+
+// What the results of each function are called.
+const std::map<std::string, Naming> NamesByMaker = {
     {"CreateCompatibleDC", "memory dc"},
     {"CreateCompatibleBitmap", "bitmap"},
     {"CreatePen", "pen"},
     {"GdipCreateFromHDC", "graphics"},
     {"GdipCreatePen1", "pen"},
     {"LoadMenuW", "menu"},
+    {"CreateSolidBrush", {"brush", 0}},
+    {"GetDC", {"dc of", 0}},
+    {"GetSubMenu", {"popup", 1}},
+    {"LoadImageW", "icon"},
+    {"SelectObject", {"previous", std::nullopt, false}},
 };
 
-std::string NameByMaker(const std::string& maker, const std::vector<std::string>& arguments)
+// Null if the result gets no name. LoadImageW gives more than icons.
+const Naming* FindNaming(const std::string& maker, const std::vector<std::string>& arguments)
 {
     constexpr const char* IconType = "1";
     const auto found = NamesByMaker.find(maker);
-    if (found != NamesByMaker.end()) {
-        return found->second;
-    }
-    if (maker == "GetDC") {
-        return "dc of " + arguments[0];
-    }
-    if (maker == "CreateSolidBrush") {
-        return "brush " + arguments[0];
-    }
-    if (maker == "LoadImageW" && arguments[2] == IconType) {
-        return "icon";
-    }
-    return maker == "GetSubMenu" ? "popup " + arguments[1] : std::string();
+    const bool isOtherImage = maker == "LoadImageW" && arguments[2] != IconType;
+    return found != NamesByMaker.end() && !isOtherImage ? &found->second : nullptr;
 }
 
 } // namespace
@@ -56,7 +67,7 @@
     }
     const std::lock_guard lock(g_mutex);
     const auto found = g_names.find(handle);
-    return found != g_names.end() ? found->second : "*";
+    return found != g_names.end() ? found->second : Unnamed;
 }
 
 std::string NameOf(HWND window)
@@ -84,11 +95,14 @@
 
 void NameResult(const std::string& function, const void* result, const std::vector<std::string>& arguments)
 {
-    const std::string name = NameByMaker(function, arguments);
-    if (result != nullptr && !name.empty()) {
-        GiveName(result, name);
-    } else if (result != nullptr && function == "SelectObject" && NameOf(result) == "*") {
-        GiveName(result, "previous");
+    const Naming* const naming = FindNaming(function, arguments);
+    if (result == nullptr || naming == nullptr) {
+        return;
+    }
+    const std::lock_guard lock(g_mutex);
+    std::string& name = g_names.try_emplace(result, Unnamed).first->second;
+    if (naming->replaces || name == Unnamed) {
+        name = naming->shown ? naming->words + " " + arguments[*naming->shown] : naming->words;
     }
 }
 
